A muscle can report force samples that no longer match its motor units. After a unit joins the muscle, leaves it, or the list is read anew from a stream, SampleForceCached can still return the samples taken with the earlier units, and UpdateCache sees no reason to recompute. Result curves and goals then work with a wrong force. Samples taken before a change of the unit list must not be served after it. Likewise, if recomputing the cache fails after a time frame change, the old samples must not pass as valid, and the next UpdateCache must try again.

The sampling path prefers stored results: first a valid value cache, then the Presampled copy, and only then a fresh sum over MotorUnits. That order is sound only while both copies describe the units the muscle has now. CacheInvalid is the muscle's only record of that for the cache, and UpdateCache clears it on every successful call when a cache is assigned. From then on SampleForceCached trusts the cache until something sets the flag again.

The weak point is that the muscle's own list operations never set it. Notification deletes the entry of a removed unit and stops there. AddMotorUnit appends the unit and stops there. ReadMotorUnits clears the list and refills it through AddMotorUnit, again without touching the flag. A muscle whose cache is already valid therefore keeps the sampled force of a list that no longer exists.

Suppose unit A gives 0, 10 and 6 at the times 0, 1 and 2, and unit B gives 0, 5 and 3. After UpdateCache the cache holds 0, 15 and 9. If B is then freed, the present Notification drops its entry but leaves CacheInvalid false, so SampleForceCached at those times still returns 0, 15 and 9. Calling UpdateCache does not help, because the frame is unchanged and the flag is false. With the flag set on removal, the same request returns 0, 10 and 6, either by fresh sampling or from the cache after the next UpdateCache.

Setting only the flag would leave half of the problem. With the cache refused, the next choice is Presampled, which can hold the same outdated 0, 15 and 9. Its contract asks whoever sets it to clear it before trains or parameters change, but the muscle knows exactly when its own list changes, so it should let go of the copy at that moment. Presampled is a shared pointer to constant data, so resetting it here only gives up this muscle's reference, and any other holder keeps its data. The setter can still clear it later without harm.

I put the two steps in one small function, DropSampledForce, local to this file, because three places need exactly the same pair and a later change to one of them should not miss half of it. It works on the public members CacheInvalid and Presampled, so it needs no new declaration in the class. The alternative of recomputing the cache immediately is worse: reading a muscle with many units would sample the whole grid once per unit, and a list change could then throw a sampling error. Marking the samples as outdated costs almost nothing and leaves the timing to UpdateCache, which TMechanicalSystem already calls for every muscle.

In Notification the drop has to follow the index check. The four polynomials are owned components too, and their removal says nothing about the force, so only a component that was found in MotorUnits should cost the muscle its samples. In AddMotorUnit the drop applies whether the unit was taken over from another owner or already belonged to the muscle, since the appended entry changes the sum in both cases. When a unit moves from one muscle to another, the former owner probably goes through its own Notification with opRemove, so both muscles end up invalid.

ReadMotorUnits looks as if AddMotorUnit would cover it, but two cases escape. A list with no records empties MotorUnits without a single call to AddMotorUnit, and a stream error before the first unit is added leaves the list cleared with the old samples still trusted. Dropping the samples right beside Clear handles both.

UpdateCache has a related hole. TimeFrameChanged updates the cache's copy of the grid while it answers, so it reports a given change only once. If Recalculate then throws while CacheInvalid was false, the flag stays false although the new samples were never completed. Take a frame that moves from 0, 1, 2 to 10, 11, 12, with an allocation failure before the samples are filled. The cache now claims the times 10 to 12 but still holds three forces sampled at 0 to 2, and the next UpdateCache finds nothing to do.

Moving the answer of TimeFrameChanged into CacheInvalid before Recalculate runs closes that hole. A throw leaves the flag true, so SampleForceCached refuses the cache and the next UpdateCache tries again. One consequence is noticeable: a frame whose step the cache refuses now raises its error on every UpdateCache until the frame is corrected, instead of only on the first call after the change. That already happens today when the flag was true beforehand, so the behaviour becomes consistent. Successful updates recompute in the same situations as before.

Tests should fill a cache through UpdateCache, then free a unit, add one, and read a shorter list, comparing SampleForceCached with SampleForce each time. The same steps with Presampled set should give the same agreement. A further case should move the frame to a refused step, check that UpdateCache throws twice in a row, and check that CacheInvalid stays true. Changes made inside a unit, such as a new impulse train, do not pass through the unit list, so code that makes them still has to set CacheInvalid itself, and the comment at the top should say so.

@@ -2,7 +2,10 @@
  * Computes the muscle's force from the motor units in MotorUnits, either at one time or as whole
  * sample arrays. The sampling path tries a valid value cache first, then a Presampled copy, and
  * only then sums the units anew. UpdateCache clears CacheInvalid, so it must run before
- * SampleForceCached can take the cache path. Bones are held as pointers in memory but streamed as
+ * SampleForceCached can take the cache path. When the motor-unit list changes, the muscle sets
+ * CacheInvalid and lets go of Presampled by itself, because both were sampled with the earlier
+ * units. A change inside a unit (its train or parameters) does not pass through here: whoever
+ * makes it sets CacheInvalid. Bones are held as pointers in memory but streamed as
  * indices: UpdateIndexReferences converts them before a save and UpdateObjectReferences after a
  * load. The four polynomials are streamed as the Data block and the units as the MU block.
  */
@@ -19,6 +22,19 @@
 #include <algorithm>
 
 namespace sarvanta {
+
+namespace {
+
+// Run at every change of the motor-unit list. The cache and the Presampled copy both hold the
+// force of the earlier units, so neither may answer SampleForceCached any more. Both must go:
+// with only the cache marked, the sampling path would fall through to an outdated Presampled.
+// Nothing is recomputed here; that is left to the next UpdateCache.
+void DropSampledForce(TMuscle& muscle) {
+  muscle.CacheInvalid = true;
+  muscle.Presampled.reset();
+}
+
+}  // namespace
 
 // The base is built without an owner. The muscle joins its owner only at the end, after the
 // polynomials, tag and name are set.
@@ -41,7 +57,11 @@
   // list gives a negative index and changes nothing.
   if (operation != TOperation::opRemove) return;
   const int index = MotorUnits.IndexOfObject(component);
-  if (index >= 0) MotorUnits.Delete(index);
+  if (index < 0) return;
+  MotorUnits.Delete(index);
+  // Only a listed unit contributes to the force. The removal of any other component, such as a
+  // polynomial, leaves the samples valid.
+  DropSampledForce(*this);
 }
 
 long double TMuscle::Force(long double t) const {
@@ -101,13 +121,16 @@
 
 void TMuscle::UpdateCache() {
   if (Cache == nullptr) return;
-  // TimeFrameChanged brings the cache's copy of the grid up to date while answering.
-  if (Cache->TimeFrameChanged() || CacheInvalid)
+  // TimeFrameChanged brings the cache's copy of the grid up to date while answering, so it reports
+  // a change only once. The flag keeps that answer: if Recalculate throws, the samples still count
+  // as invalid and the next call tries again.
+  if (Cache->TimeFrameChanged()) CacheInvalid = true;
+  if (CacheInvalid)
     Cache->Recalculate([this](std::span<const long double> times, std::span<long double> samples) {
       SampleForce(times, samples);
     });
-  // The flag is cleared whether or not a recomputation ran. SampleForceCached then trusts the
-  // cache until something sets the flag again.
+  // Reached only when the samples fit the grid and the units, whether or not a recomputation ran.
+  // SampleForceCached then trusts the cache until something sets the flag again.
   CacheInvalid = false;
 }
 
@@ -120,6 +143,8 @@
   // A unit owned by another component is taken over first. A unit already owned by the muscle is
   // only appended to the list.
   if (unit->Owner() != this) InsertComponent(unit);
+  // Either way the force gains a term that the earlier samples lack.
+  DropSampledForce(*this);
   MotorUnits.Add(unit->Descr, unit);
 }
 
@@ -185,6 +210,9 @@
   // Reading replaces the whole list. The count is checked before each record, so a list longer
   // than MaxListEntries stops with a stream error.
   muscle.MotorUnits.Clear();
+  // AddMotorUnit drops the samples too, but it never runs for an empty list or when the stream
+  // fails before the first unit.
+  DropSampledForce(muscle);
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     if (muscle.MotorUnits.Count() >= TMechanicalSystem::MaxListEntries)
